When `run` gives up on a child, because the time-out passes or because reading its outputs fails, it terminates just the process it started. Whatever that process has started in turn keeps running, although the caller is told that the run timed out. Such leftovers use the processor and can hold files or ports that the next run needs. Giving up on a waited run should end the started process and its descendants, as far as Windows lets us track them. Runs that finish in time, and runs that are not waited for, must leave their descendants alone.

When the deadline passes, `run` calls `TerminateProcess` on `process`, waits up to 5000 milliseconds for that one process, and sets `timed_out`. The handler around `drain` does the same termination when reading fails. In each of these places the only thing ended is the process that `CreateProcessW` returned. Windows does not end a process's children along with it, so anything the child has started goes on running.

This matters because the programs run here are often launchers. The callers I know of run things like powershell.exe, which does much of its work by starting other programs. A time-out exists to stop work that takes too long, and stopping the shell while its slow command carries on achieves little.

Take a request for powershell.exe with `capture` set, a time-out of 500 milliseconds, and a script that starts a second program that sleeps for 60 seconds. Under the present lines `drain` returns false after about 500 milliseconds, `TerminateProcess` ends powershell.exe with code 1, and the result has `timed_out` true and `exit_code` 1. The second program sleeps on for the rest of its 60 seconds. With the change the result holds the same two values, but the second program is terminated as well.

The second case is less obvious. Suppose the child exits at once with code 0 but leaves behind a program that inherited its standard output. The write end of the pipe is still open in that program, so `drain` does not finish and the deadline passes. Today `TerminateProcess` is then aimed at a process that has already ended, so it does nothing useful, and the program that really caused the time-out survives. With the whole tree as the target, that program is ended. `exit_code` remains 0, because a process that has already exited keeps its own code, and `timed_out` is true as before.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process table and follow parent ids, but that is unreliable: a parent may already be gone, its id may have been reused, and new processes can appear during the walk. So I put the job behind a small class, `ProcessTree`, which also remembers the handle of the started process.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, a fast child could create a descendant first, and that descendant would stay outside the job. So when a job is available the child starts with `CREATE_SUSPENDED`, is assigned, and is then resumed. Windows can also take a job through the attribute list at creation, but that needs a newer Windows than a suspended start does, and at present the attribute list is only used when capturing.

Suspending brings one new way to fail: `ResumeThread` may not succeed. The child would then stay frozen, and a wait without a time-out would never return. In that case I save the error code, terminate the child, and throw `win32_error` with the saved code. Saving it first matters because the termination calls can overwrite the last error. A caller sees the same kind of exception as when the program cannot be started.

Not being able to use a job should not stop a program from running. If creating or configuring the job fails, `ProcessTree` keeps no job, adds no creation flag, and the child starts as it does today. If the assignment fails, which older Windows versions do when the child already belongs to another job, the job is dropped and the child is still resumed. In both cases `terminate` falls back to `TerminateProcess` on the started process, which is the present behaviour.

The job must not use the limit that kills its members when the last handle closes. A waited run may finish in time and deliberately leave a helper running, and today that helper survives. Without that limit, closing the job handle at the end of `run` ends nothing. Requests with `wait` false never get a job at all, so their start keeps the caller's flags unchanged.

There is one limit I do want, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this the creation fails. Such a program works today when no job is involved, so putting it in a strict job would break it. The cost is that a descendant which explicitly breaks away is not ended at the time-out. I accept that, because the descendant asked for independence, and it is why the goal is worded as the descendants Windows lets us track.

After termination the present code waits for the child to be really gone, which is useful to a caller that wants to delete a file the child had open. The same reason applies to the descendants. `wait_gone` therefore waits for the started process first and then polls the job's `ActiveProcesses` count every 10 milliseconds until it reaches zero. Both steps share a single limit of 5000 milliseconds, so the old bound still holds apart from the last short sleep.

I considered a completion port instead of polling, since a job can post a message when its last process exits. Delivery of those messages is not guaranteed for every kind of notification, and the port would need its own handle and association. The loop runs only after a run has been given up, and usually for a few rounds at most, so polling is the simpler choice. If the count cannot be read, I treat it as zero and stop waiting.

The failure path needs care with order. The handler around `drain` must still terminate first, then cancel the reads, then rethrow, because the `Reader` buffers have to outlive any read in progress. Only the termination call changes there. It does not wait for the processes today, and I leave that as it is, so the original exception reaches the caller without extra delay.

A Windows test should have a child start a longer-lived program, print its process id, and run past a short time-out. It should then check that `timed_out` is true and that the printed process is no longer running. A second test should let the child finish in time with the descendant's output detached from the pipes, and check that the descendant is still alive before cleaning it up. A third should confirm that an ordinary exit code such as 42 still comes through, since that child now starts suspended.

@@ -153,6 +153,78 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The started process together with the processes it starts in turn, held in a job object so
+// that giving up on a run ends them all. Closing the job ends nothing: what a run that
+// finished in time leaves behind goes on running. Where the system refuses a job, only the
+// started process itself is ended.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Creates the job. To be called before the process is created, if at all.
+  void prepare() {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (!job_) return;
+    // Without this limit a program that starts another one with CREATE_BREAKAWAY_FROM_JOB
+    // would fail to do so, only because it runs in our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      job_.reset();
+    }
+  }
+
+  // The flags the process must be created with: suspended when there is a job, so that it
+  // cannot start another process before it is in the job.
+  DWORD creation_flags() const { return job_ ? CREATE_SUSPENDED : 0; }
+
+  // Takes the process just created with creation_flags() and lets it run. Both handles stay
+  // the caller's, and `process` must stay open as long as this object is used.
+  void adopt(HANDLE process, HANDLE thread) {
+    process_ = process;
+    if (!job_) return;  // it was not created suspended
+    // Refused before Windows 8 when the process is in another job already.
+    if (!AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process, 1);
+      throw win32_error(error);
+    }
+  }
+
+  // Ends every process of the tree; one that has exited already keeps its exit code.
+  void terminate() {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_, 1);
+  }
+
+  // Termination is only begun by terminate(): waits until the processes are gone and have let
+  // go of their files, for at most `limit` in all.
+  void wait_gone(std::chrono::milliseconds limit) {
+    const std::optional<Clock::time_point> deadline = Clock::now() + limit;
+    WaitForSingleObject(process_, remaining_ms(deadline));
+    // A job is not signalled when its last process exits, so its count is polled.
+    while (active_processes() > 0 && remaining_ms(deadline) > 0) Sleep(10);
+  }
+
+ private:
+  // The number of processes still running in the job; 0 when there is no job to ask.
+  DWORD active_processes() const {
+    if (!job_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  Handle job_;
+  HANDLE process_ = nullptr;
+};
+
 class Win32ProcessRunner final : public ProcessRunner {
  public:
   ProcessResult run(const ProcessRequest& request) override {
@@ -165,6 +237,11 @@
     si.StartupInfo.cb = sizeof si;
     DWORD flags = request.creation_flags;
     std::optional<InheritList> inherit;
+    ProcessTree tree;
+    if (request.wait) {  // a process nobody waits for is never ended from here
+      tree.prepare();
+      flags |= tree.creation_flags();
+    }
     if (capture) {
       make_pipe(out_r, out_w);
       make_pipe(err_r, err_w);
@@ -188,6 +265,7 @@
     }
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
+    tree.adopt(process.get(), thread.get());
     out_w.reset();
     err_w.reset();
     nul.reset();
@@ -207,21 +285,23 @@
       try {
         in_time = drain(readers, deadline);
       } catch (...) {
-        TerminateProcess(process.get(), 1);
+        tree.terminate();
         for (auto& r : readers) r.cancel();
         throw;
       }
       if (!in_time) {
-        TerminateProcess(process.get(), 1);
+        // The process itself may have exited long ago, with a descendant of it still holding
+        // the pipes open.
+        tree.terminate();
         for (auto& r : readers) r.cancel();
       }
     }
     if (in_time && WaitForSingleObject(process.get(), remaining_ms(deadline)) != WAIT_OBJECT_0) {
       in_time = false;
-      TerminateProcess(process.get(), 1);
+      tree.terminate();
     }
     if (!in_time) {
-      WaitForSingleObject(process.get(), 5000);
+      tree.wait_gone(std::chrono::milliseconds(5000));
       result.timed_out = true;
     }
     DWORD code = 0;
